When the user confirms "Slet !!" for a contact, the program deletes whatever the contact has become by then. If another workstation has renamed the contact or moved it to another customer number while the question was open, the wrong person disappears. Such a contact should be kept, and the user should be told that it was changed and not deleted, with the name lists refilled and the name boxes emptied as after a delete. Also, if the remaining names cannot be read after the delete, the contact should not be lost while the dialog still shows it.

In remove, the contact is looked up by customer number and name, and the user is then asked with askYesNo whether to delete it. On Yes the code runs DELETE FROM att WHERE ID = ? with the key it read before the question. Nothing between the answer and the DELETE checks that the row still is what the question named. The question waits for a person, so it can stay open for minutes, and several workstations share the database.

A concrete case shows the problem. Contact 7 of customer 123 is "Anna", and the user presses "Slet !!" and gets the question about Anna. Meanwhile another workstation changes row 7 to "Berit", because Berit has taken over. When the user answers Yes, the present code deletes row 7, which is now Berit. The list is read back without her, and nothing tells either user what happened. The same happens when row 7 has been moved to another customer number.

There is a second weakness in the same lines. The DELETE and the contactsOf call that reads the names back are separate statements with no transaction around them. If the DELETE succeeds and the read then throws, the contact is gone, but the assignments to dialog_ and caller are never reached. Both boxes still show the deleted name, and since Ok adds a contact when none has the name, pressing it afterwards would put the contact back. An action that ends with an error message should not have half happened.

Both weaknesses have the same cure: the work after the answer belongs in one transaction that first checks the contact again. I put it in a local function, removeContact, which uses runTransaction and returns a small Removal struct holding the remaining names and whether the contact was changed. The question itself must stay outside, because runTransaction may run its work again after a deadlock, and that work must not ask questions. For the same reason, the result is reset at the start of every try, so a repeated try cannot append the names twice.

For the check I call contactsNamed again with the same number and name, and look for the same ID among the rows. Comparing the strings in C++ would be an alternative, but the database decides what counts as the same name, with case ignored. A second rule here could disagree with the one that found the contact in the first place. With contactsNamed, a change from "anna" to "Anna" still counts as the same contact and is deleted as it is today.

The ID has to be part of the check, because names are not unique. Suppose rows 7 and 9 are both "Anna" and row 7 becomes "Berit" during the question. The second lookup then finds only row 9. Testing merely that some row was found would let the DELETE of row 7 through, and deleting the first row found would remove row 9, which the user was not asked about. Looking for ID 7 among the rows finds nothing, so neither row is deleted.

A check followed by a DELETE still leaves a short gap between the two, so the transaction starts with SELECT ID FROM att WHERE ID = ? FOR UPDATE. Once that lock is held, another connection to the same server cannot change the row before the transaction ends. Taking the lock before the ordinary read also matters for InnoDB's repeatable read, where the first plain SELECT fixes the snapshot; this way the snapshot is no older than the lock. That holds as long as remove is not itself called inside an open transaction, which is probably the case for a dialog action.

The locking SELECT also tells two situations apart. If it gives no row, the other workstation has already deleted the contact, which is what the user wanted. Today the DELETE then simply affects no rows, the lists are refilled and no message appears, and I keep that result. If the row exists but is no longer found under the old number and name, changedMeanwhile becomes true. For row 7 renamed to "Berit", the new code therefore leaves the row in place, gives both lists "Berit", and empties both name boxes.

I empty the boxes in the changed case too. The old name probably belongs to no contact any more, so leaving it there would invite the user to save it again with Ok. The message comes last, after mail and phone are cleared and the card variant has rerun its lookup, so the fields are already consistent while it is shown. It goes through prompter_.information under the caption of the question and uses the name that the question used.

If anything in the transaction throws, the exception passes through remove before dialog_ or caller is assigned. The delete is rolled back and the boxes keep the name, which is then still right. The one case that cannot be settled here is a connection lost during COMMIT, which Database reports as a change that may have been made. The path for No and the path for an unknown name do not enter the transaction, so they behave as they do now.

Tests can produce the race without threads, because a scripted Prompter can alter the row inside askYesNo before it returns true. One case should rename the contact and expect the row to remain, one information call, the new name in both lists and empty name boxes. Others should cover a move to another customer number, a contact already deleted with no message, a change of case only, and two contacts with the same name where the first is renamed. An ordinary confirmed delete should still remove the row without any information call.

@@ -2,7 +2,9 @@
  * Carries out the contact dialog's actions on table att for one customer number, working only on
  * the shared ContactFields and the caller's box, never on widgets. nameChanged fills mail and
  * phone from a looked-up contact. ok inserts or updates the contact in a transaction and hands its
- * name to the caller. remove deletes it after a yes/no question and refills both name lists.
+ * name to the caller. remove deletes it after a yes/no question and refills both name lists; a
+ * contact renamed or moved to another number while the question was open is kept, and the user is
+ * told so.
  */
 #include "masterdata/ContactEditor.h"
 
@@ -10,7 +12,46 @@
 #include "shell/Database.h"
 #include "shell/Prompter.h"
 
+#include <algorithm>
+
 namespace vardolin {
+
+namespace {
+
+// What came of a confirmed delete.
+struct Removal {
+    // The contact was renamed or moved to another number since the question, and was kept.
+    bool changedMeanwhile = false;
+    // The names of the customer's contacts afterwards.
+    QStringList names;
+};
+
+// Deletes contact `id` if it still is a contact of the customer with this name, and reads the
+// names that are left. Both share one transaction, so a failed read undoes the delete.
+Removal removeContact(Database& db, qint64 id, const QString& customerNumber, const QString& name)
+{
+    Removal removal;
+    runTransaction(db, [&] {
+        // The work may run again after a deadlock, so every try starts afresh.
+        removal = Removal();
+        // Locked before the check, so that the row cannot change between check and delete.
+        const bool exists =
+            db.scalar(QStringLiteral("SELECT ID FROM att WHERE ID = ? FOR UPDATE"), {id}).isValid();
+        const QList<ContactRow> rows = contactsNamed(db, customerNumber, name);
+        const bool unchanged = std::any_of(rows.begin(), rows.end(),
+                                           [id](const ContactRow& row) { return row.id == id; });
+        // A contact that is already gone needs neither a delete nor a message.
+        if (unchanged)
+            db.exec(QStringLiteral("DELETE FROM att WHERE ID = ?"), {id});
+        else
+            removal.changedMeanwhile = exists;
+        for (const ContactRow& row : contactsOf(db, customerNumber))
+            removal.names.append(row.name);
+    });
+    return removal;
+}
+
+} // namespace
 
 ContactEditor::ContactEditor(Database& db, Prompter& prompter, Variant variant, ContactFields& dialog)
     : db_(db)
@@ -74,29 +115,33 @@
 {
     const QString customerNumber = typedNumber.trimmed();
     const QList<ContactRow> rows = contactsNamed(db_, customerNumber, dialog_.name);
+    bool changedMeanwhile = false;
     // When no contact has the name, nothing is asked and nothing is deleted, but mail and phone
     // are still cleared below.
     if (!rows.isEmpty()) {
         const ContactRow& contact = rows.front();
         if (prompter_.askYesNo(QStringLiteral("SLETTE !!"),
                                QStringLiteral("Er du sikker på at du vil slette %1?").arg(contact.name))) {
-            db_.exec(QStringLiteral("DELETE FROM att WHERE ID = ?"), {contact.id});
-            QStringList names;
-            // The list is read back from the database after the delete, and the dialog and the
-            // caller receive the same refilled list.
-            for (const ContactRow& row : contactsOf(db_, customerNumber))
-                names.append(row.name);
-            dialog_.names = names;
+            const Removal removal = removeContact(db_, contact.id, customerNumber, dialog_.name);
+            // Set only after the transaction call returns; the dialog and the caller receive the
+            // same refilled list.
+            dialog_.names = removal.names;
             dialog_.name.clear();
-            caller.names = names;
+            caller.names = removal.names;
             caller.text.clear();
+            changedMeanwhile = removal.changedMeanwhile;
         }
     }
-    // In the card variant the lookup reruns with the current name, which is empty after a
-    // confirmed delete.
+    // In the card variant the lookup reruns with the current name, which is empty once the
+    // question was answered with yes.
     dialog_.showMailAndPhone(nullptr);
     if (variant_ == Variant::CustomerCard)
         nameChanged(customerNumber);
+    // Told last, when the fields already show the customer's contacts as they are now.
+    if (changedMeanwhile)
+        prompter_.information(QStringLiteral("SLETTE !!"),
+                              QStringLiteral("%1 er blevet ændret i mellemtiden og er ikke slettet.")
+                                  .arg(rows.front().name));
 }
 
 } // namespace vardolin
